The write-fault and lost-lock tests choose the change they make from the wording of each case's description, so rewording a description can silently test something else. All their cases also share one loop, so an early fatal failure hides the cases after it. Make each of these cases a separately named test that states its change explicitly, with every present check kept. In the scan, write-fault, lost-lock and refused-rename tests, a shared set-up or change step that fails must also stop its case at once. Removing a record must report a missing record or a failed delete.

Two tests in the fault section drive their cases from a local `Case` table, and both decide what to do from the text meant for `SCOPED_TRACE`. In the write-fault test the choice is `what.rfind("append", 0) == 0`, then `what.rfind("pack", 0) == 0`, and anything else runs a `Replace` of record 3. In the lost-lock test it is `what == "flush after append"`, `what == "append"` and `what == "replace"`, with `DeleteRec` as the fallback. A description is therefore also an instruction, and nothing tells a maintainer so.

The write-fault table already leans on that fallback. Its case "memo sync" has neither prefix, so it makes a replace, which can only be learned by reading the chain to its end. The result is correct today, but it is correct by default rather than by statement.

A concrete rewording shows the risk. Suppose "append: the memo" becomes "the memo of an append". The present lines no longer find the prefix "append", so the case goes to record 3, calls `SetMemo` with `memoText(3, 2)`, and meets the fault on "t.dbt" there. One fault has fired, the code is 101, and the committed records are intact, so the test passes exactly as the "replace: the memo" case does. The append path has lost its coverage and no check has noticed.

The lost-lock test has the same trap with exact comparison. If "append" becomes "append a record", it takes `RLock` instead of `ALock` and ends in `DeleteRec`. The expected error is still 33, so this case too would most likely stay green while repeating the delete case.

The remedy is to give the change its own field. I use one small enum per test, because the two sets differ: the write faults need append, replace and pack, while the lost locks need replace, append, delete and a flush after an append. One shared enum would leave each switch with values that it cannot meet. With an enum, the name is only a label, and a misspelt change does not compile. After the change, the memo case of an append carries `Change::Append` whatever it is called, so it appends ident 9 again.

The second weakness is the loop itself. A fatal assertion in a test body returns from the whole test, so a failed `ASSERT_TRUE(e.USE(kTable))` in the first case means that the remaining cases never run. Value-parameterised tests solve this directly, and the file already uses them with `INSTANTIATE_TEST_SUITE_P` and a naming lambda. Each of the nine write faults and four lost locks gets a fresh fixture and its own line in the report, and can be run alone with a filter.

I considered keeping the loops and storing a `std::function` in each case. That would remove the dependence on text, but the cases would still share one test body and one early return. Since the fixture also gives the set-up a natural place, parameterising is the better trade for about the same amount of code.

The names that a filter sees do change. The instantiated tests carry a prefix, so a filter of `WriteFaults.*` needs a leading wildcard to find them. I keep the suite names `WriteFaults` and `LostLocks` and both test names, so anyone searching for them still lands in the right place. I also add a `PrintTo` for each case struct, since the default printer would show the raw bytes of a struct that contains pointers.

The third weakness concerns helpers. `ASSERT_*` inside a void helper returns only from that helper, and the caller carries on. When `share.make(6)` fails partway, the refused-rename case goes on to open the table, remove two records and pack, and then reports mismatches that follow from the broken set-up. `ASSERT_NO_FATAL_FAILURE` around the call turns the helper's fatal failure into one for the caller, so the first message is the relevant one. Nested calls need the same treatment: `make` calls `append`, and `prepare` calls `appendMore`.

The scan test has the same pattern at `prepare()` and `row.change()`. If the change made by someone else does not succeed, the reader still scans on and the test compares the result with numbers that assume the change happened. Stopping right after the failed change is more honest. I leave that test's table as a loop, because its cases already hold their change as a callable and do not depend on their wording. The refused-rename table likewise stays a loop, since it is driven by rename numbers.

`Share::remove` needs sharpening as well. It scans for the ident, then locks and deletes without checking that the scan found anything, and it never looks at the error after `DeleteRec`. It then erases the ident from `expected` regardless. I assert that the scan did not reach the end and that `lastError()` is 0 after the delete. The write-fault fixture can then use this helper to delete record 2, instead of repeating the lock, delete and unlock with a hand-written erase from `expected`.

The write-fault steps need care so that no check gets weaker. The present code records the error of the first failed step. The new helper returns it: for append and replace it returns `lastError()` at once when `SetMemo` or the lock fails, and otherwise reads the error of the write before `UnLock` can clear it. For a pack it returns 0 on success, so expecting the write error still requires `Pack()` to return false. Every case expects 101 today, so the per-case column goes and the check uses `err::kWriteError`, which has that value. The comparison of the table's bytes after a failed pack, the single fired fault, and the live and leftover checks all stay.

For the lost locks, choosing the lock becomes one helper that serves both the first station and the one that follows it. At present that choice is written out separately at the start and at the end, and the two expressions must agree. The flush case still appends ident 4 successfully before the bytes are captured and the locks are dropped. The other cases still put 99 in the buffer, so a write that wrongly went through would show in the table.

The fixture members must be declared with `Share` first, then the `FaultyFileSystem` that wraps its memory files, then the `Engine`, so that they are destroyed in reverse, as the local variables are today. The set-up belongs in `SetUp` rather than in a constructor, because GoogleTest skips the test body after a fatal failure there. No new engine behaviour is expected anywhere: the same faults, errors and file contents are pinned down, and a case now says plainly which change it covers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <ostream>
 
 using namespace qb::engine;
 using namespace qb::engine::test;
@@ -144,7 +145,7 @@
     {
         ASSERT_TRUE(writer.CreateDbf(table, {{"ident", 'N', 4, 0}, {"pad", 'C', 250, 0}}));
         ASSERT_TRUE(writer.USE(table + " ALIAS w"));
-        appendMore(kRecords);
+        ASSERT_NO_FATAL_FAILURE(appendMore(kRecords));
         ASSERT_TRUE(reader.USE(table + " ALIAS r"));
     }
 
@@ -195,12 +196,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         reader.GoTop();
         for (int i = 1; i < row.at; ++i)
             reader.Skip(1);
         ASSERT_EQ(reader.RecNo(), row.at);
-        row.change();
+        ASSERT_NO_FATAL_FAILURE(row.change());
         std::int64_t last = reader.record()->fields[0].integer;
         for (;;) {
             reader.Skip(1);
@@ -244,7 +245,7 @@
         ASSERT_TRUE(e.CreateDbf(kTable, mixedFields()));
         ASSERT_TRUE(e.USE(kTable));
         for (int i = 1; i <= count; ++i)
-            append(e, i);
+            ASSERT_NO_FATAL_FAILURE(append(e, i));
     }
     void append(Engine& e, std::int64_t ident)
     {
@@ -275,8 +276,10 @@
     {
         for (e.GoTop(); !e.dEOF() && e.record()->fields[0].integer != ident; e.Skip(1)) {
         }
+        ASSERT_FALSE(e.dEOF()) << "record " << ident;
         ASSERT_TRUE(e.RLock());
         e.DeleteRec();
+        ASSERT_EQ(e.lastError(), 0) << e.lastErrorText();
         e.UnLock();
         expected.erase(ident);
     }
@@ -316,121 +319,156 @@
 // A write that fails (disk full, I/O error) in the middle of each kind of
 // change: the change is reported, and a fresh open shows every committed
 // record with its memo.
-TEST(WriteFaults, FailedWriteLeavesEveryCommittedRecordReadable)
-{
-    struct Case {
-        const char* what;
-        FaultOp op;
-        int err;
-        const char* path;
-        int expectCode;
-    };
-    for (Case c : {Case{"append: the record", FaultOp::Write, ENOSPC, "t.dbf", 101},
-                   Case{"append: the memo", FaultOp::Write, ENOSPC, "t.dbt", 101},
-                   Case{"replace: the record", FaultOp::Write, EIO, "t.dbf", 101},
-                   Case{"replace: the memo", FaultOp::Write, EIO, "t.dbt", 101},
-                   Case{"memo sync", FaultOp::Sync, EIO, "t.dbt", 101},
-                   Case{"pack: the packed table", FaultOp::Write, ENOSPC, "t.pkd", 101},
-                   Case{"pack: the packed memo", FaultOp::Write, ENOSPC, "t.pkm", 101},
-                   Case{"pack: syncing the packed table", FaultOp::Sync, EIO, "t.pkd", 101},
-                   Case{"pack: the marker", FaultOp::Write, ENOSPC, "t.pk$", 101}}) {
-        SCOPED_TRACE(c.what);
-        Share share;
-        share.make(4);
-        FaultyFileSystem faulty(share.mem);
-        Engine e{faulty, share.clock};
-        ASSERT_TRUE(e.USE(kTable));
-        const std::string what = c.what;
-        e.GO(2);
-        ASSERT_TRUE(e.RLock());
-        e.DeleteRec();
-        e.UnLock();
-        share.expected.erase(2);
-        const std::string tableBefore = share.mem.contents(kTable);
-        faulty.failNth(c.op, 1, c.err, c.path);
-        int code = 0; // the error of the step that failed
-        auto step = [&](bool ok) {
-            if (!ok && code == 0)
-                code = e.lastError();
-            return ok;
-        };
-        if (what.rfind("append", 0) == 0) {
+enum class Change { Append, Replace, Pack };
+
+struct WriteFaultCase {
+    const char* name; // of the test; nothing depends on it
+    Change change;    // what the station is doing when the fault strikes
+    FaultOp op;       // the first such call on path fails with err
+    int err;
+    const char* path;
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteFaults : public ::testing::TestWithParam<WriteFaultCase> {
+protected:
+    Share share;
+    FaultyFileSystem faulty{share.mem};
+    Engine e{faulty, share.clock};
+
+    // Four records, the second one deleted, open in e.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(share.make(4));
+        ASSERT_TRUE(e.USE(kTable)) << e.lastErrorText();
+        ASSERT_NO_FATAL_FAILURE(share.remove(e, 2));
+    }
+
+    // Makes the change up to the first step that fails; returns the error of
+    // that step, or 0 when all of them went through.
+    int carryOut(Change change)
+    {
+        switch (change) {
+        case Change::Append:
             e.ClearRecord();
             e.record()->fields[0].integer = 9;
-            if (step(e.SetMemo(4, {memoText(9, 1)})) && step(e.ALock())) {
-                e.Append();
-                step(e.lastError() == 0);
-                e.UnLock();
-            }
-        } else if (what.rfind("pack", 0) == 0) {
-            EXPECT_FALSE(step(e.Pack()));
-            EXPECT_EQ(share.mem.contents(kTable), tableBefore) << "the table is as it was";
-        } else {
+            if (!e.SetMemo(4, {memoText(9, 1)}) || !e.ALock())
+                return e.lastError();
+            e.Append();
+            break;
+        case Change::Replace:
             e.GO(3);
-            if (step(e.SetMemo(4, {memoText(3, 2)})) && step(e.RLock())) {
-                e.Replace();
-                step(e.lastError() == 0);
-                e.UnLock();
-            }
-        }
-        EXPECT_EQ(faulty.fired(), 1);
-        EXPECT_EQ(code, c.expectCode);
-        e.CloseDbf();
-        EXPECT_EQ(share.live(), share.wanted());
-        EXPECT_EQ(share.leftovers(), std::vector<std::string>{});
-    }
-}
+            if (!e.SetMemo(4, {memoText(3, 2)}) || !e.RLock())
+                return e.lastError();
+            e.Replace();
+            break;
+        case Change::Pack:
+            return e.Pack() ? 0 : e.lastError();
+        }
+        const int code = e.lastError(); // before UnLock clears it
+        e.UnLock();
+        return code;
+    }
+};
+
+TEST_P(WriteFaults, FailedWriteLeavesEveryCommittedRecordReadable)
+{
+    const WriteFaultCase& c = GetParam();
+    const std::string tableBefore = share.mem.contents(kTable);
+    faulty.failNth(c.op, 1, c.err, c.path);
+    EXPECT_EQ(carryOut(c.change), err::kWriteError);
+    EXPECT_EQ(faulty.fired(), 1);
+    if (c.change == Change::Pack) {
+        EXPECT_EQ(share.mem.contents(kTable), tableBefore) << "the table is as it was";
+    }
+    e.CloseDbf();
+    EXPECT_EQ(share.live(), share.wanted());
+    EXPECT_EQ(share.leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WriteFaults,
+                         ::testing::Values(WriteFaultCase{"AppendRecord", Change::Append, FaultOp::Write, ENOSPC, "t.dbf"},
+                                           WriteFaultCase{"AppendMemo", Change::Append, FaultOp::Write, ENOSPC, "t.dbt"},
+                                           WriteFaultCase{"ReplaceRecord", Change::Replace, FaultOp::Write, EIO, "t.dbf"},
+                                           WriteFaultCase{"ReplaceMemo", Change::Replace, FaultOp::Write, EIO, "t.dbt"},
+                                           WriteFaultCase{"ReplaceMemoSync", Change::Replace, FaultOp::Sync, EIO, "t.dbt"},
+                                           WriteFaultCase{"PackTable", Change::Pack, FaultOp::Write, ENOSPC, "t.pkd"},
+                                           WriteFaultCase{"PackMemo", Change::Pack, FaultOp::Write, ENOSPC, "t.pkm"},
+                                           WriteFaultCase{"PackTableSync", Change::Pack, FaultOp::Sync, EIO, "t.pkd"},
+                                           WriteFaultCase{"PackMarker", Change::Pack, FaultOp::Write, ENOSPC, "t.pk$"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A lock that vanishes while held (lease or session lost): the next write
 // that needs it reports the lock as lost and writes nothing.
-TEST(LostLocks, WriteAfterAVanishedLockIsRefused)
-{
-    struct Case {
-        const char* what;
-        int err;
-    };
-    for (Case c : {Case{"replace", EIO}, Case{"append", ENOLCK}, Case{"delete", EIO}, Case{"flush after append", ENOLCK}}) {
-        SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        Share share;
-        share.make(3);
-        FaultyFileSystem faulty(share.mem);
-        Engine e{faulty, share.clock};
-        ASSERT_TRUE(e.USE(kTable));
+enum class LockedWrite { Replace, Append, Delete, FlushAfterAppend };
+
+struct LostLockCase {
+    const char* name;  // of the test; nothing depends on it
+    LockedWrite write; // the write that finds its lock gone
+    int err;           // what the system answers for the lost lock
+};
+
+void PrintTo(const LostLockCase& c, std::ostream* os) { *os << c.name; }
+
+class LostLocks : public ::testing::TestWithParam<LostLockCase> {
+protected:
+    Share share;
+    FaultyFileSystem faulty{share.mem};
+    Engine e{faulty, share.clock};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(share.make(3));
+        ASSERT_TRUE(e.USE(kTable)) << e.lastErrorText();
         e.GO(2);
-        std::string before;
-        if (what == "flush after append") {
-            ASSERT_TRUE(e.ALock());
-            e.ClearRecord();
-            e.record()->fields[0].integer = 4;
-            e.Append();
-            ASSERT_EQ(e.lastError(), 0);
-            before = share.mem.contents(kTable);
-            faulty.dropLocks("t.dbf", c.err);
-            e.FlushDbf();
-        } else {
-            ASSERT_TRUE(what == "append" ? e.ALock() : e.RLock());
-            before = share.mem.contents(kTable);
-            faulty.dropLocks("t.dbf", c.err);
-            e.record()->fields[0].integer = 99;
-            if (what == "replace")
-                e.Replace();
-            else if (what == "append")
-                e.Append();
-            else
-                e.DeleteRec();
-        }
-        EXPECT_EQ(e.lastError(), 33);
-        EXPECT_NE(e.lastErrorText().find("Lock lost on"), std::string::npos) << e.lastErrorText();
-        EXPECT_EQ(share.mem.contents(kTable), before) << "nothing written after the lock was lost";
-        e.UnLock();
-        // Another station can take the lock the first one lost.
-        Engine other{share.mem, share.clock};
-        ASSERT_TRUE(other.USE(kTable));
-        other.GO(2);
-        EXPECT_TRUE(what == "replace" || what == "delete" ? other.RLock() : other.ALock());
-    }
-}
+    }
+
+    // Takes the lock the write of this case needs.
+    bool takeLock(Engine& station)
+    {
+        const LockedWrite w = GetParam().write;
+        return w == LockedWrite::Replace || w == LockedWrite::Delete ? station.RLock() : station.ALock();
+    }
+};
+
+TEST_P(LostLocks, WriteAfterAVanishedLockIsRefused)
+{
+    const LostLockCase& c = GetParam();
+    ASSERT_TRUE(takeLock(e)) << e.lastErrorText();
+    if (c.write == LockedWrite::FlushAfterAppend) {
+        e.ClearRecord();
+        e.record()->fields[0].integer = 4;
+        e.Append();
+        ASSERT_EQ(e.lastError(), 0) << e.lastErrorText();
+    } else {
+        e.record()->fields[0].integer = 99;
+    }
+    const std::string before = share.mem.contents(kTable);
+    faulty.dropLocks("t.dbf", c.err);
+    switch (c.write) {
+    case LockedWrite::Replace: e.Replace(); break;
+    case LockedWrite::Append: e.Append(); break;
+    case LockedWrite::Delete: e.DeleteRec(); break;
+    case LockedWrite::FlushAfterAppend: e.FlushDbf(); break;
+    }
+    EXPECT_EQ(e.lastError(), 33);
+    EXPECT_NE(e.lastErrorText().find("Lock lost on"), std::string::npos) << e.lastErrorText();
+    EXPECT_EQ(share.mem.contents(kTable), before) << "nothing written after the lock was lost";
+    e.UnLock();
+    // Another station can take the lock the first one lost.
+    Engine other{share.mem, share.clock};
+    ASSERT_TRUE(other.USE(kTable)) << other.lastErrorText();
+    other.GO(2);
+    EXPECT_TRUE(takeLock(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, LostLocks,
+                         ::testing::Values(LostLockCase{"Replace", LockedWrite::Replace, EIO},
+                                           LostLockCase{"Append", LockedWrite::Append, ENOLCK},
+                                           LostLockCase{"Delete", LockedWrite::Delete, EIO},
+                                           LostLockCase{"FlushAfterAppend", LockedWrite::FlushAfterAppend, ENOLCK}),
+                         [](const auto& info) { return info.param.name; });
 
 // A rename refused at each step of a pack (on a share, a station holding the
 // file open without the share-mode byte refuses it), then other stations
@@ -448,12 +486,12 @@
                           Case{"the table rename and putting the old memo back", {2, 3}, true, true}}) {
         SCOPED_TRACE(c.step);
         Share share;
-        share.make(6);
+        ASSERT_NO_FATAL_FAILURE(share.make(6));
         FaultyFileSystem faulty(share.mem);
         Engine packer{faulty, share.clock};
         ASSERT_TRUE(packer.USE(kTable));
-        share.remove(packer, 2);
-        share.remove(packer, 5);
+        ASSERT_NO_FATAL_FAILURE(share.remove(packer, 2));
+        ASSERT_NO_FATAL_FAILURE(share.remove(packer, 5));
         const std::string tableBefore = share.mem.contents(kTable);
         const std::string memoBefore = share.mem.contents(kMemo);
         for (int n : c.renamesRefused)
@@ -469,17 +507,17 @@
             EXPECT_EQ(share.mem.contents(kMemo), memoBefore);
             EXPECT_EQ(share.leftovers(), std::vector<std::string>{});
             // The packing station carries on with its table.
-            share.append(packer, 7);
-            share.replace(packer, 3);
+            ASSERT_NO_FATAL_FAILURE(share.append(packer, 7));
+            ASSERT_NO_FATAL_FAILURE(share.replace(packer, 3));
             packer.CloseDbf();
         }
 
         // Another station, later: its open finishes or finds nothing to do.
         Engine other{share.mem, share.clock};
         ASSERT_TRUE(other.USE(kTable)) << other.lastErrorText();
-        share.append(other, 8);
-        share.replace(other, 4);
-        share.replace(other, 1);
+        ASSERT_NO_FATAL_FAILURE(share.append(other, 8));
+        ASSERT_NO_FATAL_FAILURE(share.replace(other, 4));
+        ASSERT_NO_FATAL_FAILURE(share.replace(other, 1));
         other.CloseDbf();
 
         EXPECT_EQ(share.live(), share.wanted());
